`--help` and `--version` can end with status 0 although their text never reached standard output. When the write fails before the final flush, for example with line-buffered output on a full device, the failure goes unnoticed. Scripts rely on the exit status, so a lost help or version text should give the failure status 1, whichever moment the write fails at.

In `run()`, the `Help` and `Version` cases hand their text to `std::fputs` and then pick the exit status from `std::fflush(stdout)` alone. The result of `fputs` is dropped. That is right only while the whole text waits in the stdio buffer until the flush. If stdout is line-buffered or unbuffered, or if the text is larger than the buffer, some or all of the writing happens inside `fputs`. A write that fails there makes `fputs` return `EOF`, but the buffer may be empty afterwards. The flush then has nothing left to write and returns 0, so the case ends with `Done`.

Take `--version` with a line-buffered stdout that points to `/dev/full`. The version text ends in a newline, so `fputs` tries to write it at once, fails and returns `EOF`. Where the C library discards the failed buffer, as I expect glibc to do, the following `fflush` returns 0 and the process exits with 0 having printed nothing. With both results checked, the `EOF` alone decides and the status is `Failed`, which is 1. With a fully buffered stdout on the same device, `fputs` only fills the buffer and succeeds, and the flush fails. That gives `Failed` today and still does, so the flush check has to stay beside the new one.

Both cases need the same two checks, so I put them into one small helper, `printOut`, next to `quoted`. It returns true only when `fputs` and `fflush` both succeed, and each case maps that to `Done` or `Failed`. The remark about a full disk moves there too, because the flush is no longer the one place where a failure shows. `finish()` does not return, so the two cases still need no `break`.

The tempting alternative is to test the stream in `finish()`, for instance with `ferror(stdout)`, so that every exit is covered. I decide against it because `CommandClient::run` deliberately gives `Done` for `--watch` when standard output closes. A general check in `finish()` would probably turn that normal end into a failure. Calling `ferror` after the flush in the two cases would also work, but the return value of `fputs` already carries the same information and needs no further call. I print no message on standard error either: a failed flush is silent today, and the exit status is what is wrong.

Successful output keeps its text and its status 0. The existing tests call `parse()` and `helpText()`, and neither the parsing nor the help text is touched. A test for this has to start the program itself, since `run()` ends the process. It should run `--version` with stdout on `/dev/full`, once line-buffered and once fully buffered, and expect 1 both times. An ordinary run into a pipe should still give 0 and the complete text.

@@ -128,6 +128,19 @@
     }
 }
 
+// Prints `text` on standard output; true only when all of it could be written. The two calls are
+// checked separately, as a failure may show at either of them:
+// - fputs() itself writes where stdout is line-buffered or unbuffered, or where the text is larger
+//   than the buffer. The buffer may be empty after a failed write, and the flush then succeeds
+//   with nothing to do.
+// - Otherwise the text only waits in the buffer, and a full disk, say, shows at the flush.
+bool printOut(const QString &text)
+{
+    if (std::fputs(qPrintable(text), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + PrintableText::of(text) + QLatin1Char('"');
@@ -275,13 +288,11 @@
     }
     switch (parsed.command.kind) {
     case Command::Kind::Help:
-        std::fputs(qPrintable(helpText()), stdout);
-        // A write that fails, say on a full disk, may show only at this flush and then gives
-        // Failed.
-        finish(std::fflush(stdout) == 0 ? Done : Failed);
+        // A text that could not be written in full gives Failed, so that a script does not take
+        // missing output for a success.
+        finish(printOut(helpText()) ? Done : Failed);
     case Command::Kind::Version:
-        std::fputs(qPrintable(versionText()), stdout);
-        finish(std::fflush(stdout) == 0 ? Done : Failed);
+        finish(printOut(versionText()) ? Done : Failed);
     case Command::Kind::Run:
     case Command::Kind::Action:
     case Command::Kind::Status:
